Some checks in the peer metrics tests pass even when the behaviour they describe is broken. The completion test cannot notice a metric stored in two rows. The refused-key test would pass if known keys were never written either. The memory-only test looks for persistence messages in the captured lines without making sure that any lines were captured, and it records a completion that it never looks at. These tests should fail in those cases, and the memory-only test should cover a recorded failure too. The existing checks stay, and the program does not change.

The weakness is the same in three tests: a check whose result does not depend on the thing its comment claims. Such a check is worse than a missing one, because whoever changes the measurements later trusts it. I want each of these claims to rest on an assertion that fails when the claim is false.

The completion test says there is one row for each profile key because later writes replace earlier rows. The rows are first copied with `stored[row.metric] = row.value`, and then `stored.size()` is compared with 7. The map is keyed by metric, so it merges duplicates before anything is counted. Suppose the file held two `ttft_ms` rows, 100 and 151, beside the six other metrics. That is eight rows, but the map still has seven entries and the present check passes. Comparing `rows.size()` with 7 gives 8 against 7 and fails. I keep the map check beside it, since the two together say that there are seven rows with seven different metrics.

The refused-key test has a similar gap on the writing side. It confirms that `bogus_key` has no value, that the profile list is empty and that two refusals are logged. A persist method that refused every key it was given would satisfy all of that, because only unknown keys are passed in. The test needs a control: the same two methods, called with keys from the vocabulary, must reach the file.

For the peer method I write 6 under `rtt_p50_ms` and read 6 back through a fresh `Store`. Before that, next to the empty profile list, I also check that the value is still 5. The comment there relies on `rtt_p50_ms` being stored for this peer, and at present nothing near it confirms that. Having both readings also shows that the 6 comes from the control write and was not there before.

For the profile method I pass a mixed list: `gpu_temp` with 1.0, `itl_mean_ms` without a value and `ttft_ms` with 2.0. The method's contract is that known keys with a value are written and the others are left out, so exactly one row must result, `ttft_ms` at 2.0 under `kProfile`. A mixed list says more than a single good key. The store's own batch write refuses a whole batch when a key is malformed, so it is worth pinning that an unknown name does not cost its neighbours their write here. This part has to come after the existing assertions, because the empty-list check and the count of two refusals describe the state before it. Afterwards the refusal count must be 3: `gpu_temp` adds one, while the key without a value adds none.

The memory-only test ends with a loop over `ring->lines()` that expects no line to contain `net.metrics.`. If the ring were empty, the loop body would never run and the test would pass without examining anything. Asserting only that the ring is not empty would be a weak cure, since one line would satisfy it. I prefer to expect exactly one `net.rtt`, one `net.completion` and one `net.failure` event, which proves that every kind of recording has put a line in front of the loop.

That test also records a completion with a first-token time of 50 and a queue of 9, yet it reads back only the round trip of 10. I take one snapshot and check the profile as well: `ttft_ms` 50, `advertised_queue_ms` 9 and a count of 1. The first sample is taken as it is, so 50 needs no smoothing arithmetic. The completion carries no usage, so `prefill_tokens_per_ms` must be absent. Recording a `dial` failure completes the set and should give a `failure_count` of 1.

Everything I need is already in use in these tests: `lines_with`, `reopen`, `observe` and the two persist methods. The one assumption I carry is that recording logs the same events with and without a store. That is probably so, because the telemetry is handed over separately from the store. I use `ASSERT_EQ` wherever an element is indexed next, so that a wrong size ends the test with a message instead of an out-of-range read.

@@ -115,7 +115,9 @@
     stored[row.metric] = row.value;
   }
   // One row for each profile key, although three completions were recorded: later writes replace
-  // the earlier rows.
+  // the earlier rows. The rows themselves are counted too, since the map merges rows of the same
+  // metric and would hide a duplicate.
+  EXPECT_EQ(rows.size(), 7U);
   EXPECT_EQ(stored.size(), 7U);
   EXPECT_DOUBLE_EQ(stored["prefill_tokens_per_ms"], 2.0);
   EXPECT_DOUBLE_EQ(stored["decode_tokens_per_ms"], 2.0);
@@ -201,6 +203,8 @@
   const std::pair<std::string_view, std::optional<double>> unknown[] = {{"gpu_temp", 1.0}};
   metrics->persist_profile_metrics(kPeer, kProfile, unknown);
   EXPECT_EQ(reopen().get_ewma(kPeer, "bogus_key").value(), std::nullopt);
+  // The refused keys leave the value stored at the start as it was.
+  EXPECT_EQ(reopen().get_ewma(kPeer, "rtt_p50_ms").value(), 5.0);
   // Empty although rtt_p50_ms is stored for this peer, because that value is kept per peer and not
   // per profile.
   EXPECT_TRUE(reopen().peer_metrics_for(kPeer).value().empty());
@@ -209,6 +213,23 @@
   ASSERT_EQ(refused.size(), 2U);
   EXPECT_TRUE(has(refused[0], "\"metric_len\":\"9\""));
   EXPECT_TRUE(has(refused[1], "\"metric_len\":\"8\""));
+
+  // The same two methods do write known keys. Without this, methods that refused every key would
+  // pass the checks above.
+  metrics->persist_peer_metric(kPeer, "rtt_p50_ms", 6);
+  EXPECT_EQ(reopen().get_ewma(kPeer, "rtt_p50_ms").value(), 6.0);
+  // Only ttft_ms is both known and present, so it is the one row, and the unknown key beside it
+  // does not stop the write.
+  const std::pair<std::string_view, std::optional<double>> mixed[] = {
+      {"gpu_temp", 1.0}, {"itl_mean_ms", std::nullopt}, {"ttft_ms", 2.0}};
+  metrics->persist_profile_metrics(kPeer, kProfile, mixed);
+  const auto rows = reopen().peer_metrics_for(kPeer).value();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].profile_id, kProfile);
+  EXPECT_EQ(rows[0].metric, "ttft_ms");
+  EXPECT_DOUBLE_EQ(rows[0].value, 2.0);
+  // One more refusal, for gpu_temp; a known key without a value is not one.
+  EXPECT_EQ(lines_with(*telemetry_.second, "net.metrics.invalid_key").size(), 3U);
 }
 
 TEST(PeerMetricsMemory, KeepsValuesWithoutStoreAndSaysNothingAboutPersistence) {
@@ -226,7 +247,20 @@
 
   metrics->record_rtt(kPeer, Stats{10, 20, 1});
   metrics->record_completion(completion(50, std::nullopt, 9));
-  EXPECT_EQ(metrics->observe(kPeer).rtt_p50_ms, 10.0);
+  metrics->record_failure(kPeer, "dial");
+  const auto seen = metrics->observe(kPeer);
+  EXPECT_EQ(seen.rtt_p50_ms, 10.0);
+  EXPECT_EQ(seen.failure_count, 1U);
+  ASSERT_EQ(seen.profiles.size(), 1U);
+  EXPECT_EQ(seen.profiles[0].ttft_ms, 50.0);
+  EXPECT_EQ(seen.profiles[0].advertised_queue_ms, 9U);
+  EXPECT_EQ(seen.profiles[0].completion_count, 1U);
+  // The completion brought no usage, so there is no rate to report.
+  EXPECT_FALSE(seen.profiles[0].prefill_tokens_per_ms.has_value());
+  // Each recording has logged its own event, so the loop below has lines to look at.
+  EXPECT_EQ(lines_with(*ring, "net.rtt").size(), 1U);
+  EXPECT_EQ(lines_with(*ring, "net.completion").size(), 1U);
+  EXPECT_EQ(lines_with(*ring, "net.failure").size(), 1U);
   // Refused keys and store trouble are logged under this prefix, so no line may contain it when
   // there is no store to write to.
   for (const auto& line : ring->lines()) EXPECT_FALSE(has(line, "net.metrics."));
